Counting the contacts of a CSV folder and converting that folder each carry their own copy of the start-up steps: label file, opening the source, header, separator. Only a comment asks that the two agree, and they already run the first two steps in a different order. If one copy changes alone, the item count stops matching the contacts that are read. Both operations should prepare a contact file in one shared way, so that they cannot drift apart. Counts, stored contacts, results, the UTF-8 switch, and the log lines and their order must stay as they are.

CountCsvRecords and ReadContactFolder both have to reach the same point before they can do their work: the label file is read into a ContactColumns, the source is opened past its byte-order mark, the header line is matched, and a CsvRecordReader is built with the right separator. Today each function spells these steps out with its own locals: a CsvSource, a ContactColumns, a separator and a reader. The comment above CountCsvRecords says that it has to take the same steps as ReadContactFolder, or the count would not match the contacts read. That is a rule which only a careful reader enforces.

The two copies already differ in a small way. CountCsvRecords opens the source first and reads the label file afterwards, while ReadContactFolder reads the label file first and then opens the source. This is harmless now, because neither step depends on the other. It does show how easily the sequences move apart, and a new step outside the shared helpers openCsvSource and prepareColumns would have to be added twice.

A mismatch would matter to the rest of the program. The folder list uses CountCsvRecords for a contact source that is not a nickname cache, and the folder conversion calls ReadContactFolder for the same source. If the count were taken with a different separator or a different idea of the header, the folder would probably announce one number of items and deliver another, and nothing in either function would notice.

I want one type that owns the whole preparation, and I call it ContactFile. Its open method takes the label file path and the source path, reads the labels, opens the source, calls prepareColumns and, when the header is accepted, builds the record reader. Both functions then ask this object for the reader. The order of the steps exists in one place only, so a later change to it reaches the count and the conversion together.

A smaller alternative is a free function that fills a CsvSource, a ContactColumns and a separator passed in by the caller. That still leaves each caller to declare three locals and to build the reader itself, at the right moment, with the right separator. Building the reader too early is exactly the mistake that the present comments warn about, because it would then be given a separator that the header has not yet decided. I prefer an object that does not hand out a reader until the header is off the stream.

Another alternative is to let the count run through ReadContactFolder itself with some counting flag. I reject that, because the conversion downloads web sources, logs errors, sets state.switches.utf8 and drives the item loop. The count does none of this today: it works on ContactSourcePath as it stands and returns 0 when it cannot proceed. Only the preparation is common, so only the preparation should be shared.

CsvRecordReader takes a reference to the stream and the separator in its constructor, so it cannot exist before the header has been read. A std::optional member that open fills with emplace fits this well, and it needs the optional header as a new include. The member is declared after source_, so it is destroyed before the stream that it refers to. That is the same order as the local variables give today.

The outcome of open needs two levels, because ReadContactFolder treats them differently. A source that cannot be opened gives the fopen failure line, whereas a source with an unusable header gives the text chosen by the HeaderRefusal. So open returns false only for the first case, and refusal() tells the second. I start refusal_ at NoHeader, so that an object that has not been opened never claims to have a reader.

The errno value needs care. At present the failure line reads errno directly after openCsvSource has returned false. In the new order the debug line about parsing field labels is logged after open returns, and com_Log may well change errno on the way. Therefore open stores errno as soon as openCsvSource fails, and the error line prints file.openError() instead.

Take a run with debug on, an existing label file and a source path that does not exist. Today the log shows the attempt to open the label file, then "debug: parsing field labels", then "QP Error: fopen failure 2 on file: ..." where 2 is the usual value of ENOENT, and the result is 1. With the shared preparation the same three lines come in the same order, because ReadContactFolder checks labelsRead() before it reports the failed open. This assumes that the opening and header steps log nothing themselves, which is probably so but worth a check.

Now take an empty source file without column numbers in the label file. Today prepareColumns finds an empty header and gives NoHeader, so CountCsvRecords returns 0 and ReadContactFolder logs that the source is not read and sets result to 1. Under the new lines open returns true, refusal() gives NoHeader and no reader is made. CountCsvRecords tests both answers in one condition and still returns 0, and ReadContactFolder takes the same refusal branch as before.

The UTF-8 switch must keep its exact position. ReadContactFolder sets state.switches.utf8 for a source with a UTF-8 or UTF-16 mark, even if the header is refused afterwards, and the count never touches it. So ContactFile only reports the mark through isUtf8(), and ReadContactFolder sets the switch after the open test and before it looks at the refusal. If open set the switch itself, merely counting a folder would change how a later Latin-1 file is converted.

Some comments have to follow the code. The one in prepareColumns speaks of both callers making their CsvRecordReader after the call, and that is no longer true once ContactFile::open is the only place. The one above CountCsvRecords can state the shared preparation as a fact instead of a demand. The record loop needs no rewriting, because I bind columns and reader to references from the file object under their present names.

ContactFile stays in the unnamed namespace, so tests have to work through CountCsvRecords and ReadContactFolder. They should pin down that the count equals the contacts handed over for a comma header, for a semicolon header and for a label file with column numbers, where the first line is a contact. They should also cover an empty file and a missing file, with count 0 and result 1 for both. One more case should count a file with a UTF-8 mark and check that the switch is still off, then convert it and find the switch on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -112,7 +113,7 @@
     separator = ',';
     if (columns.numbered())
         return HeaderRefusal::None;
-    // Takes the header line off the stream. Both callers make their CsvRecordReader after this
+    // Takes the header line off the stream. ContactFile::open makes its CsvRecordReader after this
     // call, so its first record is the first contact. A file that is empty or starts with a blank
     // line ends up here with an empty header and is refused.
     const std::string header = readHeaderLine(*source.stream);
@@ -122,6 +123,49 @@
     matchHeader(headerTitles(header, separator), columns);
     return columns.usable() ? HeaderRefusal::None : HeaderRefusal::NoUsableTitle;
 }
+
+// A contact CSV file made ready for reading: labels read, source opened, header taken off, record
+// reader set up. Counting a folder and converting it both start here, so neither can take a step
+// that the other leaves out.
+class ContactFile {
+public:
+    // False when the source cannot be opened. A source that opens may still be refused, which
+    // refusal() tells.
+    bool open(const std::string &labelPath, const std::string &sourcePath) {
+        // The labels come first: column numbers in them mean that the source has no header line.
+        labelsRead_ = readLabelFile(labelPath, columns_);
+        if (!openCsvSource(sourcePath, source_)) {
+            // Taken at once, because the caller may log other lines before it reports the failure,
+            // and logging can change errno.
+            openError_ = errno;
+            return false;
+        }
+        char separator = ',';
+        refusal_ = prepareColumns(source_, columns_, separator);
+        if (refusal_ == HeaderRefusal::None)
+            reader_.emplace(*source_.stream, separator);
+        return true;
+    }
+
+    bool labelsRead() const { return labelsRead_; }
+    // The errno of a failed open().
+    int openError() const { return openError_; }
+    HeaderRefusal refusal() const { return refusal_; }
+    // Whether a byte-order mark makes the fields UTF-8, whatever the switches say.
+    bool isUtf8() const { return source_.utf8Mark || source_.utf16; }
+    const ContactColumns &columns() const { return columns_; }
+    // Stands before the first contact after open(). There is one only when refusal() is None.
+    CsvRecordReader &reader() { return *reader_; }
+
+private:
+    // Declared before the reader, which holds a reference to its stream.
+    CsvSource source_;
+    ContactColumns columns_;
+    std::optional<CsvRecordReader> reader_;
+    HeaderRefusal refusal_ = HeaderRefusal::NoHeader; // until open() has looked at the header
+    bool labelsRead_ = false;
+    int openError_ = 0;
+};
 
 std::string withoutQuotes(const std::string &value) {
     // com_Remove_Quotes changes the text in place and needs a terminating zero, so it gets a
@@ -363,19 +407,15 @@
     return (slash == std::string::npos ? std::string() : sourcePath.substr(0, slash + 1)) + kLabelFileName;
 }
 
-// Works on ContactSourcePath as it stands, without downloading anything. It has to take the same
-// steps as ReadContactFolder (label file, header, separator), or the count would not match the
-// contacts read.
+// Works on ContactSourcePath as it stands, without downloading anything. The label file, the header
+// and the separator are handled by ContactFile, as in ReadContactFolder, so both find the same
+// records.
 int CountCsvRecords(OleState &state) {
-    CsvSource source;
-    if (!openCsvSource(state.ContactSourcePath, source))
+    ContactFile file;
+    if (!file.open(labelFilePath(state, state.ContactSourcePath), state.ContactSourcePath) ||
+        file.refusal() != HeaderRefusal::None)
         return 0;
-    ContactColumns columns;
-    (void)readLabelFile(labelFilePath(state, state.ContactSourcePath), columns);
-    char separator = ',';
-    if (prepareColumns(source, columns, separator) != HeaderRefusal::None)
-        return 0;
-    CsvRecordReader reader(*source.stream, separator);
+    CsvRecordReader &reader = file.reader();
     std::vector<std::string> fields;
     int count = 0;
     while (reader.next(fields))
@@ -400,27 +440,25 @@
     // and logs the path that is current then.
     const std::string &path = state.ContactSourcePath;
 
-    ContactColumns columns;
     const std::string labels = labelFilePath(state, path);
     if (state.switches.debug)
         com_Log("debug: attempting to open alternate label file: %s", labels.c_str());
-    if (readLabelFile(labels, columns) && state.switches.debug)
+    ContactFile file;
+    const bool opened = file.open(labels, path);
+    // Logged before a failed open is reported: the labels were read first.
+    if (file.labelsRead() && state.switches.debug)
         com_Log("debug: parsing field labels");
-
-    CsvSource source;
-    if (!openCsvSource(path, source)) {
-        com_Log("QP Error: fopen failure %d on file: %s", errno, path.c_str());
+    if (!opened) {
+        com_Log("QP Error: fopen failure %d on file: %s", file.openError(), path.c_str());
         out.result = 1;
         return out;
     }
     // Must come before the first fieldValue. Decoded UTF-8 taken for Latin-1 would be converted
     // twice: an e with acute accent, C3 A9, would become C3 83 C2 A9.
-    if (source.utf8Mark || source.utf16)
+    // The switch is set for a refused source too, so this stands before the refusal test.
+    if (file.isUtf8())
         state.switches.utf8 = true;
-    char separator = ',';
-    // Has to run before the record reader below is made, since it takes the header off the same
-    // stream.
-    const HeaderRefusal refusal = prepareColumns(source, columns, separator);
+    const HeaderRefusal refusal = file.refusal();
     if (refusal != HeaderRefusal::None) {
         if (refusal == HeaderRefusal::NoUsableTitle)
             com_Log("QP Warning: unable to locate valid field labels");
@@ -434,7 +472,9 @@
     ContactChecks checks;
     connector::ItemLoop loop(run, checks);
     MessageRecord &record = *request.record;
-    CsvRecordReader reader(*source.stream, separator);
+    const ContactColumns &columns = file.columns();
+    // The source was not refused, so there is a reader, and it stands before the first contact.
+    CsvRecordReader &reader = file.reader();
     std::vector<std::string> fields;
     int recordNumber = 0;
     while (!loop.stopped()) {
